Blanks around a stored setting spoil it. A number or an on/off setting with a space, tab or leftover carriage return beside its digits is treated as unreadable and silently falls back to its default. ServiceHost and DownloadHost keep such blanks as part of the address, and an empty entry leaves the program with no address at all instead of the default one.

Numbers, on/off settings and the two hosts should read correctly despite surrounding blanks, and an empty or blank host should mean the default host. Login, Password, CaFile and EndToEndKey must still be taken exactly as stored.

The rules for reading stored settings are applied both when the settings file is loaded and when `tern config set` takes a value from the command line. Both sources can deliver text with something extra around the value: a hand-edited line with padding, a quoted argument with a trailing space, or a file with Windows line ends whose carriage return stays on the value. Whether the settings backend already strips some of this when it parses the file still has to be checked, but the command line probably passes its argument through as typed, so the reading rules should cope by themselves.

For numbers, the cause is in `storedInt`. It hands the text straight to `ParseInt32`, which accepts an optional sign and digits and rejects anything else, including a space. The rejected text becomes an empty optional, and `number.value_or(fallback)` then returns the default. With the text " 7 " and a fallback of 1, the present code returns 1, although a person reading the file sees a plain 7.

On/off settings fail in the same way through `ParseStoredBool`, which also reads its text as an integer. This is more harmful, because the default can be the opposite of what is stored. `StartWithWindows` with the text "1" followed by a carriage return reads as false today, and `IsLangModified` with "0 " reads as true. Nothing reports the problem, so the setting simply appears not to have been taken.

The two hosts have a different symptom. They are built by `textField`, whose reader is `text.value_or(fallback)`. That uses the default only when the value is absent. An entry that exists but is empty gives an empty address, and one with a trailing space gives an address ending in a space. `storedInt` already falls back to the default for an empty text, so the hosts are the odd ones out, and unlike a certificate file or a passphrase, an empty host has no documented meaning.

I want one definition of what surrounds a value, so I add a helper, `trimmed`, that takes and returns `Stored`. It strips spaces, tabs, carriage returns and newlines from both ends, and returns `std::nullopt` when the value is absent or when only those characters are present. Treating "blank" and "absent" alike is what lets each reader keep its existing fallback logic without a second test for emptiness.

I considered making `ParseInt32` tolerant instead, but its contract is that the whole text is a number, and other code may depend on that strictness. It would also do nothing for the hosts. Trimming inside `mainField` would reach too far, because the login and the secrets pass through it as well, and it would still miss `IsLangModified` and `StartWithWindows`, which are written out separately in the table.

For the numbers, `storedInt` trims first and parses the result, so the numeric settings that go through it benefit without changes of their own. For the on/off settings I add a small `storedBool` that passes the trimmed text to `ParseStoredBool`, and I use it in `boolField` and in the two entries that call `ParseStoredBool` directly. The text " 7 " with a fallback of 1 then gives 7, "1" with a carriage return gives true for `StartWithWindows`, and "0 " gives false for `IsLangModified`.

The hosts get their own builder, `hostField`, which reads `trimmed(text)` and falls back to `TConfStore::kDefaultServiceHost`. An address padded with two spaces on each side comes back without them, and an empty text, a text of spaces and an absent value give the same default. Once the hosts leave `textField`, its remaining users pass `{}` as the fallback. I therefore drop that parameter and let the reader use an empty string directly, which gives `Login`, `Password`, `CaFile` and `EndToEndKey` the same result as before.

Those four stay untrimmed on purpose. A password or passphrase may really begin or end with a space, and silently shortening it would produce a failed login or a wrong key that is very hard to diagnose. A path may legally contain such a space too. I put this reason in a comment on `textField`, because otherwise the next reader may well see the difference from `hostField` as an oversight.

Blanks in the middle of a value are not touched. "1 2" remains unreadable as a number and yields the fallback, and an address with an inner space is kept with that space. Text such as "abc" also falls back as it does now, since trimming leaves it unchanged and `ParseInt32` still refuses it. The lambdas that produce the stored form keep their behaviour, so the format written to the file does not change.

There is one limit to keep in mind. These rules govern stored texts and `tern config set`, whereas the settings dialog passes its values to `TConfStore::Apply` directly. A host cleared there would probably stay empty in memory until its text is next read through the field. That belongs to the dialog or to `Apply`, and it needs no handling in the reading rules. After loading a padded value, the value in memory and the text in the file can differ, but an unreadable number already creates that situation for the merge on save.

Tests should call `read` on the fields found by name. They should pin a numeric setting with blanks on both sides, an on/off setting whose stored value is the opposite of its default and ends in a carriage return, and both hosts with padded, blank, empty and absent texts. A password with a leading and a trailing space must come back unchanged, and a number with an inner space must still give its default. The last two matter most, because they guard against trimming or tolerating too much.

@@ -4,6 +4,7 @@
 #include "util/NumberText.h"
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace tern {
@@ -12,10 +13,34 @@
 
 using Stored = std::optional<std::string>;
 
+// What may stand around a stored number, flag or address without belonging to it: the padding of a
+// hand-edited line, or what is left of a foreign line end.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks around it; nothing when it is absent or holds only blanks.
+Stored trimmed(const Stored& text)
+{
+    if (!text)
+        return std::nullopt;
+    const auto first = text->find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::nullopt;
+    const auto last = text->find_last_not_of(kBlanks);
+    return text->substr(first, last - first + 1);
+}
+
+// A stored number, whatever blanks surround it; `fallback` when it is missing or unreadable.
 std::int32_t storedInt(const Stored& text, std::int32_t fallback)
 {
-    const auto number = text ? ParseInt32(*text) : std::nullopt;
+    const Stored digits = trimmed(text);
+    const auto number = digits ? ParseInt32(*digits) : std::nullopt;
     return number.value_or(fallback);
+}
+
+// A stored Boolean, whatever blanks surround it; `fallback` when it is missing or unreadable.
+bool storedBool(const Stored& text, bool fallback)
+{
+    return ParseStoredBool(trimmed(text), fallback);
 }
 
 std::string boolText(bool value)
@@ -38,12 +63,24 @@
             }};
 }
 
+// A text taken exactly as stored, empty when missing: blanks at the ends of a password or a path may
+// belong to it.
 ConfStoreField textField(const char* name, std::string ConfValues::*value,
-                         std::optional<std::string> ConfChange::*change, std::string fallback)
+                         std::optional<std::string> ConfChange::*change)
 {
     return mainField<std::string>(
         name, value, change, [](const std::string& text) { return text; },
-        [fallback = std::move(fallback)](const Stored& text) { return text.value_or(fallback); });
+        [](const Stored& text) { return text.value_or(""); });
+}
+
+// The address of a host. Blanks around it are dropped; an empty address reaches nothing, so a text
+// that holds no more than blanks reads as the default host.
+ConfStoreField hostField(const char* name, std::string ConfValues::*value,
+                         std::optional<std::string> ConfChange::*change)
+{
+    return mainField<std::string>(
+        name, value, change, [](const std::string& text) { return text; },
+        [](const Stored& text) { return trimmed(text).value_or(TConfStore::kDefaultServiceHost); });
 }
 
 ConfStoreField intField(const char* name, std::int32_t ConfValues::*value,
@@ -59,14 +96,14 @@
 {
     return mainField<bool>(
         name, value, change, [](const bool& flag) { return boolText(flag); },
-        [fallback](const Stored& text) { return ParseStoredBool(text, fallback); });
+        [fallback](const Stored& text) { return storedBool(text, fallback); });
 }
 
 std::vector<ConfStoreField> makeFields()
 {
     return {
-        textField("Login", &ConfValues::Login, &ConfChange::Login, {}),
-        textField("Password", &ConfValues::Password, &ConfChange::Password, {}),
+        textField("Login", &ConfValues::Login, &ConfChange::Login),
+        textField("Password", &ConfValues::Password, &ConfChange::Password),
         {"MainKey", "HotKeys", [](const TConfStore& store) { return std::to_string(store.MainKey); },
          [](ConfChange& change, const Stored& text) {
              // Only the low 16 bits of the stored number form the shortcut.
@@ -90,18 +127,16 @@
          [](ConfChange& change, const Stored& text) { change.CurrentLanguage = text.value_or(""); }},
         {"IsLangModified", TConfStore::kLanguageSection,
          [](const TConfStore& store) { return boolText(store.languageModified()); },
-         [](ConfChange& change, const Stored& text) { change.IsLangModified = ParseStoredBool(text, true); }},
+         [](ConfChange& change, const Stored& text) { change.IsLangModified = storedBool(text, true); }},
         {"StartWithWindows", nullptr,
          [](const TConfStore& store) { return boolText(store.StartWithWindows); },
          [](ConfChange& change, const Stored& text) {
-             change.StartWithWindows = ParseStoredBool(text, false);
+             change.StartWithWindows = storedBool(text, false);
          }},
-        textField("ServiceHost", &ConfValues::ServiceHost, &ConfChange::ServiceHost,
-                  TConfStore::kDefaultServiceHost),
-        textField("DownloadHost", &ConfValues::DownloadHost, &ConfChange::DownloadHost,
-                  TConfStore::kDefaultServiceHost),
-        textField("CaFile", &ConfValues::CaFile, &ConfChange::CaFile, {}),
-        textField("EndToEndKey", &ConfValues::EndToEndKey, &ConfChange::EndToEndKey, {}),
+        hostField("ServiceHost", &ConfValues::ServiceHost, &ConfChange::ServiceHost),
+        hostField("DownloadHost", &ConfValues::DownloadHost, &ConfChange::DownloadHost),
+        textField("CaFile", &ConfValues::CaFile, &ConfChange::CaFile),
+        textField("EndToEndKey", &ConfValues::EndToEndKey, &ConfChange::EndToEndKey),
     };
 }
 
